The tests for the overlay picture, the crop canvas and the screen copy barely check what happens at the edges of an image. The screen copy is checked at single pixels. The crop canvas is tried with no capture that overhangs by an odd amount or on one axis only. The shared pixel copy has no test of its own here. Please pin these edges pixel by pixel, including areas that start left of and above the frozen image, so that an off-by-one at a border, or a write outside the overlap, fails a test.

The three results in question have one thing in common: an image lies somewhere on a larger picture, and whatever it does not cover must have a known colour. For the overlay and the screen copy that colour is black, and for the crop canvas it is the grey 0x80. A mistake in such code usually sits at the border, as one column too many or an offset rounded the wrong way. The present checks are strongest in the interior and thin at those borders.

The screen copy shows this best. The present test compares pixel (0, 0) of the copy with frozen pixel (190, 140), pixel (9, 9) with (199, 149), and expects pixel (10, 0) to be black because it maps to screen column 200. These are three points, and the only black one lies past the right edge. Nothing in those lines starts an area at a negative coordinate, which is where the destination offset inside the copy becomes positive and the source offset has to stay at zero.

The crop canvas is already compared at every pixel, but its cases leave one rule untested. The header of `CropImagePlacement` says that offsets are truncated toward zero. The 21 × 11 capture gives 89.5 and 69.5, for which truncating and rounding down agree. The 300 × 170 capture gives exactly -50 and -10. Only a negative half separates the two roundings, so I want 301 × 171: (200 - 301) / 2 is -50 in C++ and (150 - 171) / 2 is -10, while rounding down would give -51 and -11.

With that capture, canvas pixel (0, 0) must show raw pixel (50, 10), which `PatternImage` fills with (104, 200, 56). If the offset were rounded down, raw pixel (51, 11) would land there, which is (112, 208, 56), and the comparison would fail. I also add 300 × 10 at (-50, 70) and 21 × 170 at (89, -10), because a capture that overhangs on one axis and is centred on the other mixes both signs in one copy. Checking the left and top of `CropImagePlacement` directly tells a wrong placement apart from a wrong copy.

All of these comparisons need the same expectation: the image's pixel where there is one, otherwise the surrounding colour. The canvas loop computes it inline with `rx`, `ry` and `onImage`. Repeating those lines in three more loops would invite small differences between them, so I move the rule into a helper, `PixelOr`, which takes the surrounding colour as an argument. It uses `ScreenRectOf` and `Contains`, whose right and bottom are exclusive, so the condition is the same as the inline one. The canvas loop keeps its full comparison and gains the coordinates in its failure message.

For the overlay, the present lines check an enlarged source pixel and a black one past the image, both through the magnifier. The frozen image's own border on the screen is a separate matter. I paint the same 50 × 40 image again with the magnifier off and the pointer at (150, 120). Then the screen shows column 49 next to column 50 and row 39 next to row 40 without anything on top.

The cross must not disturb that comparison. `kCrossArm` is 20, so around (150, 120) the vertical arm begins at y = 100. Comparing the rows from 0 through 89 stays clear of it and still covers the whole frozen image plus a wide black margin on its right and below it. I prefer this to skipping the cross pixels inside the loop, because a fixed row limit is easier to read and needs no copy of the cross's shape in this test.

For the screen copy I choose three areas: one past the left and top edges, one past the right and bottom edges, and one past all four. With {-5, -4, 15, 6}, copy pixel (4, 4) maps to screen (-1, 0) and must be black, while (6, 4) maps to (1, 0) and must be (7, 3, 1). Pixel (5, 4) alone would prove little, since the pattern is black at (0, 0), and that is one more reason to compare every pixel. The width and height are asserted first, so the loops never index outside the copy.

`CopyPixelsInto` is documented as shared by the canvas, the result copy and the painter, so it deserves a direct test. A black target would hide stray zero bytes, so I fill the target with 0x40 first. At (-7, -5) the target's pixel (0, 0) must receive source pixel (7, 5), which is (54, 46, 2). At (185, 140) a 30 × 20 source covers only columns 185 to 199 and rows 140 to 149. At (60, 50) it fits completely, and the rest of the target must still be 0x40.

These expectations rest on the headers' stated contracts: black or grey outside the image, offsets cut toward zero, and only the overlapping part copied. The checks that exist today stay, and the program itself needs no change. The comparison loops run over 207 × 157 pixels at most, so the extra cases should stay cheap.

@@ -36,6 +36,13 @@
     // The picture's pixels start at area's top-left corner, so screen coordinates are shifted by
     // it before indexing.
     return PixelOf(picture.pixels, x - picture.area.left, y - picture.area.top);
+}
+
+// What a picture shows at the image's pixel (x, y): beyond the image, on any side, the colour
+// around it.
+std::array<uint8_t, 3> PixelOr(const RgbImage& image, int32_t x, int32_t y, const std::array<uint8_t, 3>& beyond) {
+    const bool onImage = ScreenRectOf({image.width, image.height}).Contains({x, y});
+    return onImage ? PixelOf(image, x, y) : beyond;
 }
 
 // Paints the full screen, with the default look unless one is given.
@@ -178,6 +185,15 @@
     // Source pixel (40, 30) is enlarged at (-13 + 36, -23 + 36); source column 55 would be at 68.
     EXPECT_EQ(PixelOf(picture, 23, 13), PixelOf(frozen, 40, 30));
     EXPECT_EQ(PixelOf(picture, 68, 13), black);
+    // Without the magnifier the frozen image's own edges show, after column 49 and row 39. The
+    // cross around (150, 120) stays below the compared rows.
+    CaptureOverlayLogic plain(OverlaySetup::Region(false), kScreen);
+    plain.Open();
+    plain.PointerMoved({150, 120});
+    const OverlayPicture whole = PaintAll(plain, frozen);
+    for (int32_t y = 0; y < 90; ++y)
+        for (int32_t x = 0; x < kScreen.width; ++x)
+            ASSERT_EQ(PixelOf(whole, x, y), PixelOr(frozen, x, y, black)) << x << "," << y;
 }
 
 // The mask is 3 × 2 with ink at (0, 0) and (1, 1), placed at (10, 138), so ink falls on (10, 138)
@@ -219,19 +235,21 @@
         ScreenPoint at;
     };
     // Offsets: (200 − 20) / 2 = 90 and (150 − 10) / 2 = 70; 21 × 11 rounds down to (89, 69); 300 ×
-    // 170 starts at (-50, -10).
-    for (const Case& c : std::vector<Case>{{{20, 10}, {90, 70}}, {{21, 11}, {89, 69}}, {{300, 170}, {-50, -10}}}) {
+    // 170 starts at (-50, -10), and so does 301 × 171, whose halves are cut toward zero. The last
+    // two overhang on one axis only.
+    const std::vector<Case> cases{{{20, 10}, {90, 70}},     {{21, 11}, {89, 69}},  {{300, 170}, {-50, -10}},
+                                  {{301, 171}, {-50, -10}}, {{300, 10}, {-50, 70}}, {{21, 170}, {89, -10}}};
+    for (const Case& c : cases) {
+        const ScreenRect placement = CropImagePlacement(c.raw, kScreen);
+        EXPECT_EQ((ScreenPoint{placement.left, placement.top}), c.at);
         const RgbImage raw = PatternImage(c.raw.width, c.raw.height);
         const RgbImage canvas = BuildCropCanvas(raw, kScreen);
         ASSERT_EQ(canvas.width, kScreen.width);
         ASSERT_EQ(canvas.height, kScreen.height);
+        const std::array<uint8_t, 3> grey{0x80, 0x80, 0x80};
         for (int32_t y = 0; y < kScreen.height; ++y)
-            for (int32_t x = 0; x < kScreen.width; ++x) {
-                const int32_t rx = x - c.at.x, ry = y - c.at.y;
-                const bool onImage = rx >= 0 && ry >= 0 && rx < raw.width && ry < raw.height;
-                const std::array<uint8_t, 3> grey{0x80, 0x80, 0x80};
-                ASSERT_EQ(PixelOf(canvas, x, y), onImage ? PixelOf(raw, rx, ry) : grey);
-            }
+            for (int32_t x = 0; x < kScreen.width; ++x)
+                ASSERT_EQ(PixelOf(canvas, x, y), PixelOr(raw, x - c.at.x, y - c.at.y, grey)) << x << "," << y;
     }
 }
 
@@ -247,4 +265,33 @@
     EXPECT_EQ(PixelOf(picture, 10, 0), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+// The areas reach past the left and top edges, past the right and bottom edges, and past all four.
+TEST(CopyScreenArea, EveryEdgeOfTheFrozenImageIsKeptToThePixel) {
+    const RgbImage frozen = PatternImage(kScreen.width, kScreen.height);
+    const std::array<uint8_t, 3> black{0, 0, 0};
+    for (const ScreenRect& area :
+         {ScreenRect{-5, -4, 15, 6}, ScreenRect{190, 143, 212, 155}, ScreenRect{-3, -2, 204, 155}}) {
+        const RgbImage picture = CopyScreenArea(frozen, area);
+        ASSERT_EQ(picture.width, area.Width());
+        ASSERT_EQ(picture.height, area.Height());
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x)
+                ASSERT_EQ(PixelOf(picture, x, y), PixelOr(frozen, area.left + x, area.top + y, black)) << x << "," << y;
+    }
+}
+
+// The target is not black, so a stray write of zeros outside the overlap shows up too.
+TEST(CopyPixelsInto, WritesTheOverlapAndLeavesTheRestOfTheTarget) {
+    const RgbImage from = PatternImage(30, 20);
+    const std::array<uint8_t, 3> before{0x40, 0x40, 0x40};
+    for (ScreenPoint at : {ScreenPoint{-7, -5}, ScreenPoint{185, 140}, ScreenPoint{60, 50}}) {
+        RgbImage to = MakeRgbImage(kScreen.width, kScreen.height);
+        std::fill(to.pixels.begin(), to.pixels.end(), uint8_t(0x40));
+        CopyPixelsInto(from, to, at.x, at.y);
+        for (int32_t y = 0; y < to.height; ++y)
+            for (int32_t x = 0; x < to.width; ++x)
+                ASSERT_EQ(PixelOf(to, x, y), PixelOr(from, x - at.x, y - at.y, before)) << x << "," << y;
+    }
+}
+
 }  // namespace
